The level request and the track id request of the folders API each carry their own copy of the same sequence: keep the client alive, build the library's address, send the GET, check the body and turn any failure into ApiError. Only the endpoint, the paging parameters and the decoding really differ. A correction to the error handling or to the lifetime rules has to be made twice, and a slip in one copy goes unnoticed. Have that sequence exist once and serve both requests. Addresses, query order, results and error texts must stay as they are.

browseLibrary and browseLibraryTrackIds are two coroutines with nearly the same body. Each copies m_client into a local, opens a try block, fills an HttpRequest from browseQuery, calls client->get on kLibrariesPath plus the encoded library id plus a suffix, awaits the task and passes the response to objectBody. Each then ends with the same catch that throws ApiError::fromObject of the current exception. What really differs is the suffix, "/browse" against "/browse/ids", the limit and offset parameters, and what happens to the JSON object.

Nothing is broken today, but the duplicated part is the delicate part. The comments that explain why the client is copied and why apiPathSegment must run inside the try block stand only in browseLibrary, and the second coroutine follows those rules without saying so. Someone who edits only browseLibraryTrackIds could move the address out of the try block without meeting a warning. The comment in objectBody also depends on both callers keeping their own try block.

I want one coroutine that owns the whole exchange, with each public method supplying only its own part. I call it requestBrowse and put it in the anonymous namespace next to objectBody, because it needs nothing from DioFoldersApi except the client. The header does not have to change, since the two overrides keep their signatures. They simply stop being coroutines themselves and return the task that requestBrowse gives them.

A smaller step would be a helper that only builds the HttpRequest, or one that only returns the checked QJsonObject. Either would leave a try block in both methods, because decoding can throw too: the "ids" check raises TypeError, and LibraryBrowsePage::fromJson is strict about kinds. The duplicated catch is what I most want to remove, so the decoder has to run inside the shared coroutine. That is why requestBrowse takes the decoder as a parameter rather than handing the object back.

For the decoder I choose a plain function pointer, Result (*)(const QJsonObject&), over std::function or a generic callable. LibraryBrowsePage::fromJson already has exactly that shape. The track id reader can be a lambda without captures, which converts to the pointer because Result is given explicitly at the call. The pointer also rules out a capturing lambda, so a decoder cannot carry a reference to something that is gone when the coroutine resumes.

Lifetime deserves the most care, since the public methods now return before the answer arrives. Every parameter of requestBrowse is taken by value: the client, the library id, the endpoint and the query. They live in the coroutine frame, so the shared_ptr in the frame keeps the client alive even if the DioFoldersApi object is destroyed during the wait. That is the guarantee the local copy of m_client gives now. I keep the named task variable before co_await as it stands, because there is no reason to disturb how the temporaries are handled.

The try block in requestBrowse covers apiPathSegment, the get call, the wait, objectBody and the decoder. The query is now assembled before the coroutine starts. It only converts integers to text and appends pairs, so no library id, path or number makes it fail; only running out of memory could, and then the exception would leave the method directly instead of through the task. I accept that, because the alternative is to pass the paging values into a helper that has no other use for them.

Take browseLibrary with library "1", mount 5, path "a/b", limit 3 and offset 1. The present lines send a GET to /api/v1/libraries/1/browse with mount=5, path=a/b, limit=3 and offset=1, in that order. Under the new lines browseQuery still supplies the mount and the path first, and the method appends limit and offset afterwards, so the server receives the same address and the same parameters in the same order. The track id request still sends only what browseQuery gives.

Now take browseLibraryTrackIds with an answer of {"ids": [7, "8"]}. Today the loop gives the list "7", "8", and the lambda gives the same, because the loop itself stays as it is. An answer of {"ids": null} gives an empty list before and after. An answer of {"ids": "7"} raises the TypeError about an expected list in both cases, and it still reaches the caller as ApiError, since the lambda runs inside the try block of requestBrowse.

A refused library id is the other case worth following. With ".." as the id, apiPathSegment throws before client->get is called. It does so inside the shared try block, so the failure still travels through the returned task and no request goes out. A body that is not an object takes the same route: objectBody throws its FormatError with the same text, and the shared catch converts it.

Two comments become false and have to follow the code. The one at the top of the file describes what both requests share and where the try block sits, and it should now speak of the single coroutine. The one in objectBody says that both callers invoke it inside their own try blocks, and it should name requestBrowse instead. The explanations about lifetime and about the refused id move to requestBrowse, where they apply to both requests.

The existing tests already exercise both methods with ordinary answers, refused ids and unreadable bodies, so they should pin most of this without change. If I add anything later, it is a test that destroys the API object while a track id request is waiting and then checks that the ids still arrive, since that depends entirely on the parameters being held by value. A second useful check is that a wrong kind of "ids" ends as ApiError, because the decoder now sits apart from the catch that converts its failure.

@@ -1,8 +1,8 @@
 /*
  * Asks the server for one level of a library's folder tree, or for the track ids of a folder, and
- * decodes the answer. Both requests share the same mount and path query and the same check that
- * the body is a JSON object. Everything that can throw sits inside a try block, from building the
- * address to reading the body, so callers see a single error type. The provider builds the API
+ * decodes the answer. Both requests go through one coroutine, whose try block covers building the
+ * address, the exchange itself and reading the body, so callers see a single error type. Each
+ * request brings only its endpoint, its query and its decoder. The provider builds the API
  * object on the shared HTTP client.
  */
 #include "features/folders/data/folders_api.h"
@@ -34,11 +34,32 @@
 QJsonObject objectBody(const HttpResponse& response)
 {
     const QJsonValue body = response.json();
-    // The FormatError does not reach callers as such: both of them call this inside their try
+    // The FormatError does not reach callers as such: requestBrowse calls this inside its try
     // block, which rethrows it as ApiError.
     if (!body.isObject())
         throw FormatError(QStringLiteral("The browse answer is not a JSON object."));
     return body.toObject();
+}
+
+// The exchange behind both requests: a GET on the library's address with `endpoint` appended, then
+// `decode` of the JSON object that answers it. The parameters are taken by value, so the coroutine
+// frame owns them and the request does not depend on the API object still existing after the wait.
+template<class Result>
+QCoro::Task<Result> requestBrowse(std::shared_ptr<HttpClient> client, QString libraryId, QString endpoint,
+                                  QList<QPair<QString, QString>> query, Result (*decode)(const QJsonObject&))
+{
+    try {
+        HttpRequest request;
+        request.query = std::move(query);
+        // apiPathSegment runs inside the try block, so a refused library id also ends as ApiError,
+        // before any request is sent.
+        auto task = client->get(kLibrariesPath + apiPathSegment(libraryId) + endpoint, std::move(request));
+        const HttpResponse response = co_await task;
+        // The decoder runs in here too: an answer it refuses ends as ApiError like the rest.
+        co_return decode(objectBody(response));
+    } catch (...) {
+        throw ApiError::fromObject(std::current_exception());
+    }
 }
 
 } // namespace
@@ -51,40 +72,22 @@
 QCoro::Task<LibraryBrowsePage> DioFoldersApi::browseLibrary(QString libraryId, std::optional<qint64> mountId,
                                                            QString path, qint64 limit, qint64 offset)
 {
-    // Copied into the coroutine frame, so the request does not depend on this object still
-    // existing after the wait. The parameters are taken by value for the same reason.
-    const std::shared_ptr<HttpClient> client = m_client;
-    try {
-        HttpRequest request;
-        request.query = browseQuery(mountId, path);
-        request.query.append({QStringLiteral("limit"), QString::number(limit)});
-        request.query.append({QStringLiteral("offset"), QString::number(offset)});
-        // apiPathSegment runs inside the try block, so a refused library id also ends as ApiError,
-        // before any request is sent.
-        auto task = client->get(kLibrariesPath + apiPathSegment(libraryId) + QStringLiteral("/browse"),
-                                std::move(request));
-        const HttpResponse response = co_await task;
-        co_return LibraryBrowsePage::fromJson(objectBody(response));
-    } catch (...) {
-        throw ApiError::fromObject(std::current_exception());
-    }
+    QList<QPair<QString, QString>> query = browseQuery(mountId, path);
+    query.append({QStringLiteral("limit"), QString::number(limit)});
+    query.append({QStringLiteral("offset"), QString::number(offset)});
+    return requestBrowse<LibraryBrowsePage>(m_client, std::move(libraryId), QStringLiteral("/browse"),
+                                            std::move(query), &LibraryBrowsePage::fromJson);
 }
 
 QCoro::Task<QStringList> DioFoldersApi::browseLibraryTrackIds(QString libraryId, std::optional<qint64> mountId,
                                                              QString path)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    try {
-        HttpRequest request;
-        request.query = browseQuery(mountId, path);
-        auto task = client->get(kLibrariesPath + apiPathSegment(libraryId) + QStringLiteral("/browse/ids"),
-                                std::move(request));
-        const HttpResponse response = co_await task;
-        const QJsonValue ids = objectBody(response).value(QLatin1String("ids"));
+    const auto decode = [](const QJsonObject& body) -> QStringList {
+        const QJsonValue ids = body.value(QLatin1String("ids"));
         QStringList result;
         // An absent or null "ids" means no tracks; any other kind that is not a list is an error.
         if (ids.isNull() || ids.isUndefined())
-            co_return result;
+            return result;
         if (!ids.isArray())
             throw TypeError(QStringLiteral("Expected a list for \"ids\""));
         const QJsonArray list = ids.toArray();
@@ -92,10 +95,10 @@
         // No element is skipped, so the result has as many ids as the answer, in its order.
         for (const QJsonValue id : list)
             result.append(jsonValueText(id));
-        co_return result;
-    } catch (...) {
-        throw ApiError::fromObject(std::current_exception());
-    }
+        return result;
+    };
+    return requestBrowse<QStringList>(m_client, std::move(libraryId), QStringLiteral("/browse/ids"),
+                                      browseQuery(mountId, path), decode);
 }
 
 // dioProvider is used only when the lambda runs, so the initialisation order of the two globals
